The tests check that Cancel stops an extraction, but not that its effect ends there. Pin down that a cancel sent with nothing running leaves the next extraction whole, and that extracting again after a cancelled run writes the missing entries; otherwise a stale cancel could silently lose files.

The cancel test ends once the cancelled run has reported itself: the status starts with "UnZipAll cancelled: 1 file written to ", no error is recorded, and onExtracting gives 1 and then 0. Nothing after that asks the element for another extraction. The element's header says that doCancel has no effect when no extraction runs, and that the request reaches the worker through a stop flag the element holds. If that flag were ever left set, a later extraction would end early, and these checks would still pass.

There are two ways for a cancel to outlive its run, so I cover both. The first is a cancel sent while nothing runs, which gets its own small test: load an archive with a.txt and b.txt, call doCancel through the rig's Request helper, then extract. The second is a cancel that did its work, and the existing test already sets up exactly that state, so I continue it with a second ExtractAll instead of building another large archive.

For the idle cancel I expect a.txt and b.txt on disk, no error, and a last status that does not start with "UnZipAll cancelled". A stale request would probably give an empty or shorter set. I don't compare the full text of a successful status, because this test is about the cancel and not about that wording. For the repeated extraction the expected set is big.bin, first.txt and last.txt, where a stale request would leave last.txt missing. I also compare the size of big.bin with 64u << 20, since a name alone would not reveal a file cut short.

In the second run first.txt already exists. The header says that such a file is kept when onAsk is unlinked, so it stays in the set either way, and I make no claim about how the end report counts it. The test's callback must not cancel again; its cancelled flag is already true by then, so it stays quiet. The documented behaviour already covers both cases, so the element itself should need no change.

@@ -308,6 +308,18 @@
     EXPECT_EQ(rig.Log->On(PointProgress), (Lines{"1", "2", "0"}));
 }
 
+// Cancel with nothing running has no effect: the extraction started after it is whole.
+TEST_F(NothingLost, CancelWithNothingRunningStopsNoLaterExtraction)
+{
+    TElementRun r;
+    r.Load(r.Write("a.zip", TZipBuilder().Stored("a.txt", "A").Stored("b.txt", "B").Build()));
+    Request(*r.Rig.UnZip, &TWVUnZip::doCancel);
+    r.ExtractAll();
+    EXPECT_EQ(r.Written(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(r.LastStatus().starts_with("UnZipAll cancelled")) << r.LastStatus();
+    EXPECT_TRUE(r.Rig.Log->On(PointError).empty());
+}
+
 // Cancel stops inside an entry: what was done stays, the entry cut short leaves no
 // file, and the end says it was cancelled.
 TEST_F(NothingLost, CancelStopsAtTheNextBufferAndLeavesNoPartialFile)
@@ -339,6 +351,12 @@
     EXPECT_TRUE(r.Rig.Log->On(PointError).empty()) << "a cancel is no failure";
     // A cancelled run must send the closing 0 too, or a window would go on showing an extraction.
     EXPECT_EQ(r.More.Values("onExtracting"), (std::vector<int>{1, 0}));
+    // The cancel ends with its run: extracting again writes what was left out. The flag is still
+    // set, so this run is not cancelled; first.txt is already there.
+    r.ExtractAll();
+    EXPECT_EQ(r.Written(), (std::set<std::string>{"big.bin", "first.txt", "last.txt"}));
+    // The name alone would not show a file cut short.
+    EXPECT_EQ(fs::file_size(r.Dir / "out" / "big.bin"), 64u << 20);
 }
 
 // An archive picked during an extraction opens when it ends; until then the one
